The navigation help has no way to look something up. The right side is one long scrolling page of buttons followed by the keyboard table, and the prose on the left has to be read through, so finding a single key or button is slow. Put a find field at the top of the window. As the reader types, the right side should keep only the buttons and keys whose text contains the typed text, in any case, and the prose should highlight it. Ctrl+F should go to the field, clearing it should bring everything back, and the prose should still have the focus on opening.

The help dialog is built once and then stays still. The constructor puts a read-only QTextEdit with the prose into a horizontal row, puts a scroll area beside it, and hands that area the widget from buttons_and_keys(). Nothing in this code reacts to the reader, so the only way to reach a given key or button is to scroll and read. The window is fixed at kHelpWidth by kHelpHeight, which is 530 by 305, and the help lists seventeen buttons before the keyboard table begins. The table therefore very probably starts below the first screenful.

What I want is a find field that works on both halves, but in a different way on each. The right side is made of separate rows, so the useful answer there is to hide the rows that do not match. The prose is running text, and hiding parts of it would destroy its sense, so there I highlight the matches and scroll to the first one. One field drives both, because a reader who looks for a word does not know in advance which half explains it.

The first design question is how the filter learns which labels make up a row. A button consists of a picture label, a text label and sometimes a note label on the next grid row, while a key consists of two labels in a nested grid. I could keep a list of rows, but buttons_and_keys() returns only a QWidget*, and its signature is declared in the class header, which I want to leave alone. Looking at grid positions from outside would be worse, because a note sits on a different row from its button.

So each label carries the searchable text of its whole row as a dynamic property, under the name kRowText. The filter then needs no knowledge of the layout: it visits the QLabel children of the page and shows each one whose property contains the wanted text. The picture, the text and the note of one button hold the same string, so they always appear and disappear together. A picture label has no text of its own to compare, and this solves that as well.

Hiding the labels is enough for the page to close up. QGridLayout gives neither height nor spacing to a row whose widgets are all hidden, so the matching rows move together without being laid out again by hand. The scroll area already has widgetResizable set, so it follows the new size of the page. I also return the vertical scroll bar to 0 on every change of the text, because a reader who had scrolled down would otherwise be left at a position that means nothing in the shorter page.

The keyboard heading needs its own rule. It should stay while at least one key matches and go when none does, since a heading over an empty table looks like a fault. I give the heading the texts of the keys joined with a newline. The typed text goes through simplified() and so contains no newline, which means that a match can never run from the end of one key into the start of the next. The heading is therefore visible exactly when some key row is.

Blanks need care on both sides of the comparison. The key strings begin with a space, as in " [left]", and a button's text could contain a line break. I build every row text by joining its two parts with a space and calling simplified(), and I treat the typed text in the same way. Leading, trailing and doubled blanks then make no difference, and a field that holds only spaces counts as empty.

Take the key " [left]" with the meaning "- moving to the left". Today its two labels are simply placed in the table, and the reader finds them by eye. With the field, its row text is "[left] - moving to the left". Typing "LEFT" keeps both labels, because the comparison ignores case, and it keeps the keyboard heading too. Typing "zzz" hides this row and the other rows that do not contain it.

A second example is the note text " Draft\Mixed\High", which stands under one of the buttons. Typing "mixed" matches the note, and because the note is part of the button's row text, the picture and the text beside it stay as well. If only the note label were compared with its own text, the reader would see a blue line with no button above it. After the field is cleared, the wanted text is empty, and since an empty string is contained in any string, all the labels return without a special case.

For the prose I search the QTextDocument and not the source text from help_prose(). The document is what the reader sees, with the HTML already parsed and line breaks in the source already turned into spaces where HTML does so. QTextDocument::find ignores case by default, which agrees with the filter on the right. The matches become extra selections, which paint over the text without changing the document, so replacing the list on each keystroke removes the old highlights. With an empty text I skip the search and set an empty list.

The highlight sets a foreground as well as a background. On a desktop with a dark palette the prose is probably drawn in a light colour, and light text on a pale yellow background would be hard to read, so the marked text is black. To bring the first match into view I move the text cursor there with its selection cleared. Otherwise the first match would look selected and the others merely marked.

The field belongs above both halves, since it acts on both. The dialog's own layout therefore becomes a vertical one that takes over the margins of 6, and the present row sits inside it with the remaining height. The window keeps its fixed size, so the prose and the scroll area become shorter by the height of the field and one spacing. I think that is a fair price, because the alternative is a larger window, and the help's dimensions are constants defined elsewhere.

Focus is easy to change by accident here. Qt gives the initial focus to the first widget in the tab order, and that order follows creation. Today the prose is created first, so the arrow keys scroll it as soon as the window opens. I create the field after the prose to keep this, although the field stands above it on the screen. Ctrl+F, through QKeySequence::Find, moves to the field and selects what is already in it. The player window makes a new HelpWindow whenever it holds none, and this one deletes itself on close, so a reopened help starts with an empty field.

A test can find the field by its object name "helpFind" and set its text. It should check that a text from one key hides the other keys that lack it and keeps the heading, and that a text found only in buttons hides the heading. It should also check that a text from a note keeps the button's picture, and that clearing the field leaves no label hidden. For the prose, extraSelections() on "helpText" should be non-empty for a word that occurs there and empty after clearing. The existing construction of the window takes the same owner argument as before, so its callers need no change.

@@ -2,16 +2,23 @@
  * Builds the navigation help dialog from the help content. On the left, the prose fills a
  * read-only text box; it is split into paragraphs, and the first line of each becomes a bold
  * heading. On the right, a scrollable page lays out each button picture with its text and optional
- * note, followed by the keyboard table. Every widget is parented either to the dialog or to the
- * page, and the scroll area takes ownership of the page.
+ * note, followed by the keyboard table. A find field above both keeps only the rows that contain
+ * the typed text and highlights it in the prose. Every widget is parented either to the dialog or
+ * to the page, and the scroll area takes ownership of the page.
  */
 #include "player/app/help_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "player/app/button_pictures.h"
 #include "player/app/owned_windows.h"
@@ -52,6 +59,45 @@
     return label;
 }
 
+// The property in which each label of the page carries the text of its whole row, so that the
+// labels of one row are shown and hidden together.
+constexpr char kRowText[] = "rowText";
+
+// The text the find field compares for a row. Runs of blanks become one space, as they do in the
+// typed text.
+QString row_text(const QString& first, const QString& second) {
+    return (first + ' ' + second).simplified();
+}
+
+// Shows the labels whose row contains `wanted`, in any case, and hides the others. An empty
+// `wanted` is contained in every text, so it shows them all.
+void show_matching_rows(QWidget* page, const QString& wanted) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setVisible(label->property(kRowText).toString().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Highlights `wanted` wherever the prose has it and scrolls to the first place. An empty `wanted`
+// removes the highlights.
+void highlight_in_prose(QTextEdit* prose, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = prose->document();
+    QTextCursor hit = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+    for (; !hit.isNull(); hit = document->find(wanted, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so the marked text stays readable under a dark palette.
+        mark.format.setBackground(QColor("#ffe58a"));
+        mark.format.setForeground(QColor("#000000"));
+        marks.append(mark);
+    }
+    prose->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    prose->setTextCursor(first);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner, kCaptionWindow) {
@@ -60,8 +106,10 @@
     setFixedSize(kHelpWidth, kHelpHeight);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 6, 6, 6);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(6, 6, 6, 6);
+    outer->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(6);
     auto* prose = new QTextEdit(this);
     prose->setObjectName("helpText");
@@ -70,14 +118,36 @@
     prose->setHtml(prose_html());
     row->addWidget(prose);
 
+    // The field stands above the prose but is created after it, so the prose stays first in the
+    // tab order and has the focus when the window opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("helpFind");
+    find->setPlaceholderText("Find in the help");
+    find->setClearButtonEnabled(true);
+    outer->addWidget(find);
+    outer->addLayout(row, 1);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("helpButtons");
     // widgetResizable lets the page widen to the scroll area's width. With the horizontal bar
     // turned off, the word-wrapped labels wrap instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(buttons_and_keys());
+    QWidget* page = buttons_and_keys();
+    scroll->setWidget(page);
     row->addWidget(scroll, 1);
+
+    connect(find, &QLineEdit::textChanged, this, [prose, scroll, page](const QString& typed) {
+        const QString wanted = typed.simplified();
+        show_matching_rows(page, wanted);
+        scroll->verticalScrollBar()->setValue(0);
+        highlight_in_prose(prose, wanted);
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 // The button pictures with their texts, the three lines under some of
@@ -93,12 +163,17 @@
     // spans both columns.
     int r = 0;
     for (const HelpButton& b : help_buttons()) {
-        grid->addWidget(picture_label(b.picture, page), r, 0);
+        const QString button_text = row_text(QString::fromStdString(b.text), qtext(b.note));
+        auto* picture = picture_label(b.picture, page);
+        picture->setProperty(kRowText, button_text);
+        grid->addWidget(picture, r, 0);
         auto* text = new QLabel(QString::fromStdString(b.text), page);
+        text->setProperty(kRowText, button_text);
         text->setWordWrap(true);
         grid->addWidget(text, r++, 1);
         if (!b.note.empty()) {
             auto* note = new QLabel(qtext(b.note), page);
+            note->setProperty(kRowText, button_text);
             note->setWordWrap(true);
             note->setStyleSheet("color: #1d4f91;");
             grid->addWidget(note, r++, 0, 1, 2);
@@ -114,12 +189,20 @@
     keys->setHorizontalSpacing(4);
     keys->setVerticalSpacing(1);
     int k = 0;
+    QStringList key_texts;
     for (const HelpKey& key : help_keys()) {
+        key_texts << row_text(qtext(key.key), qtext(key.meaning));
         auto* name = new QLabel(qtext(key.key), page);
+        name->setProperty(kRowText, key_texts.last());
         name->setFont(player_font(8, FontFamily::SansSerif));
         keys->addWidget(name, k, 0);
-        keys->addWidget(new QLabel(qtext(key.meaning), page), k++, 1);
-    }
+        auto* meaning = new QLabel(qtext(key.meaning), page);
+        meaning->setProperty(kRowText, key_texts.last());
+        keys->addWidget(meaning, k++, 1);
+    }
+    // The heading stays as long as one key matches. The typed text has no line break, so it cannot
+    // match across two keys.
+    heading->setProperty(kRowText, key_texts.join('\n'));
     keys->setColumnStretch(1, 1);
     grid->addLayout(keys, r++, 0, 1, 2);
     // The stretch on the empty row after the table keeps the rows packed at the top when the page
